When a running device task throws while it handles an event from its channel (a reply, a lost request, a connection state change or a console message), the exception escapes to the queue that delivers the event. The same exception thrown during a tick already ends the task as failed with the exception's text.

Channel events should behave the same way. A running task ends as failed with the text, or with the existing internal-error text if the exception carries none. If the task is no longer running, the exception is dropped. Otherwise one bad reply can disturb the user-interface loop and leave the task looking alive.

`Tick` runs its work in a try block. If a `std::exception` gets out while `State` is `tsRunning`, the task fails with `e.what()`. Anything else thrown fails it with "Внутренняя ошибка задачи", and if the task is not running the exception is dropped. The comment there says that a failure of the channel must never reach the timer that drives the task. The timer is only one of the two ways into the task, though. The other is the set of callbacks that `AttachHandlers` puts on the channel.

Those four callbacks are bound straight to member functions, and I see no protection around them. `HandleRecvPacket` sets `Retried` to false and then calls the virtual `OnRecvPacket`, where a concrete task decodes and stores what the device sent. An exception from that call goes straight through to the code that raised the event. The console, state and lost-packet handlers are bound in the same unprotected way. The class promises that a failure inside a running task ends it with its text, so the handlers fall short of that promise.

Take a reply for which `OnRecvPacket` throws `std::runtime_error("disk full")` while the task is running. Under the present lines the exception leaves `HandleRecvPacket`, `Fail` is not called, `State` is still `tsRunning`, and the event queue receives something it probably does not expect. Under the new lines `FailureOf` returns "disk full", the check on `State` passes, and `Fail("disk full")` ends the task. If the handler throws an `int` instead, the text is "Внутренняя ошибка задачи", the same as for a tick.

Two identical catch clauses in each of five places would be noisy and could drift apart. I therefore want one file-local helper that runs a callable and returns the failure text, or an empty `std::optional` when nothing was thrown. Each caller then decides what to do with that text, which is always the same short check on `State` followed by `Fail`. A private member function would read a little better, but it needs a declaration in the class, and this can stay inside the implementation. `FailureOf` knows nothing about tasks, so it needs no access to protected members.

`Tick` moves onto the same helper, so the rule for turning an exception into a text exists once. Its behaviour stays as it is. The same two branches run inside the lambda, `State` is read after the exception has been caught, just as the catch clauses do now, and the texts are identical. A `tsStopped` task whose `TickStopped` throws still has its exception dropped.

For the received packet I do not want to wrap the whole of `HandleRecvPacket`. After `OnRecvPacket` it may call `ReadyHandler`, and that callable belongs to the driver, not to the task. An exception from the driver should not be reported as a failure of the conversation with the device. The driver might also destroy the task from inside that call, and code that then looked at `State` would read a dead object. So the protection covers `OnRecvPacket` alone and is finished before `ReadyHandler` is considered. If the task has just failed, the existing `State == tsRunning` condition also keeps `ReadyHandler` from being called.

The other three events have no driver callback of that kind in their bindings, so the simplest place for the protection is the binding itself, as small lambdas in `AttachHandlers`. For `OnLostPacket` this placement matters. It is virtual, so a check inside the base version would be bypassed by any task that overrides it. A lambda that calls `OnLostPacket(id)` still dispatches virtually and covers the override too. The callback type accepts any callable with matching arguments, so the assignments need nothing new from the channel.

The channel may also raise an event synchronously while a step is still on the stack, for example a state change while it starts connecting. Today an exception from such a handler unwinds through the channel's code up to `Tick`, which fails the task with its text. Afterwards the handler's own lambda fails the task with the same text, and the channel's code returns normally. The step then goes on to its end with a task that has already failed. The step machine probably checks `State` once a step returns, but that is worth confirming.

Some cases stay deliberately simple. If a handler finishes the task and then throws, `State` is no longer `tsRunning`, so the result stands and the exception is dropped, as it is in `Tick`. A handler that throws while the console text is being recorded fails a running task too. That may look harsh for a diagnostic message, but it is the rule `Tick` already applies to anything thrown below it, and a separate rule for one event would be harder to remember.

Tests should use a small task whose handlers throw on demand and a fake channel that raises the events. For each of the four events, raising it must not throw, `GetState()` must be `tsFailed`, and the status text must be the exception's text. One case should throw something that is not a `std::exception`, and another should throw after the task was stopped and expect `tsStopped` to remain. A last case, with fast exchange on, should check that a reply whose handler throws does not call the ready handler.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace tasks;
 
@@ -22,6 +24,22 @@
 // retries, which would read wrongly beside the retries still left.
 constexpr const char* LogTimedOut = "Истекло время ожидания ответа";
 
+// Runs a part of the task's work and keeps what it throws: the text to
+// fail the task with, or nothing when the work came to its end. The caller
+// looks at the task again only after a failure, so the work itself may
+// change the task's state freely.
+template <class Work>
+std::optional<std::string> FailureOf(Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Внутренняя ошибка задачи";
+    }
+}
+
 } // namespace
 
 RX58Task::RX58Task(const TaskContext& context, bool start)
@@ -58,18 +76,14 @@
 void RX58Task::Tick() {
     // A failure of the channel (a full queue, say) must never reach the
     // timer that drives the task.
-    try {
+    const auto failure = FailureOf([this] {
         if (State == tsRunning)
             TickRunning();
         else if (State == tsStopped)
             TickStopped();
-    } catch (const std::exception& e) {
-        if (State == tsRunning)
-            Fail(e.what());
-    } catch (...) {
-        if (State == tsRunning)
-            Fail("Внутренняя ошибка задачи");
-    }
+    });
+    if (failure && State == tsRunning)
+        Fail(*failure);
 }
 
 void RX58Task::TickRunning() {
@@ -197,7 +211,11 @@
 
 void RX58Task::HandleRecvPacket(const std::uint8_t* data, std::uint16_t length, std::int32_t id) {
     Retried = false;
-    OnRecvPacket(data, length, id);
+    // Only the task's own part is guarded: the ready handler below belongs
+    // to the driver, and its failures are not the task's.
+    const auto failure = FailureOf([&] { OnRecvPacket(data, length, id); });
+    if (failure && State == tsRunning)
+        Fail(*failure);
     // Only a reply that was taken hurries the next request: after a bad
     // one the line is given its tick, as without fast exchange.
     if (State == tsRunning && !Waiting && !Retried && IsFastExchange() && ReadyHandler)
@@ -360,10 +378,25 @@
 }
 
 void RX58Task::AttachHandlers(TQueueIDChanel& chanel) {
-    chanel.ConsoleFunction = {this, &RX58Task::OnChanelConsole};
-    chanel.OnChanelStateEvent = {this, &RX58Task::HandleChanelState};
+    // The channel raises its events from its queue, outside Tick: what a
+    // handler throws must not reach that queue, and ends a running task
+    // just as it does in Tick. HandleRecvPacket sees to that itself.
+    chanel.ConsoleFunction = [this](const std::string& text) {
+        const auto failure = FailureOf([&] { OnChanelConsole(text); });
+        if (failure && State == tsRunning)
+            Fail(*failure);
+    };
+    chanel.OnChanelStateEvent = [this](ChanelState state) {
+        const auto failure = FailureOf([&] { HandleChanelState(state); });
+        if (failure && State == tsRunning)
+            Fail(*failure);
+    };
     chanel.OnRecvPacketEvent = {this, &RX58Task::HandleRecvPacket};
-    chanel.OnLostPacketEvent = {this, &RX58Task::OnLostPacket};
+    chanel.OnLostPacketEvent = [this](std::int32_t id) {
+        const auto failure = FailureOf([&] { OnLostPacket(id); });
+        if (failure && State == tsRunning)
+            Fail(*failure);
+    };
 }
 
 void RX58Task::DetachHandlers() {
